When moving a database's money and decimals to exact values fails, the log says only that it failed, not where or why. If the safety copy cannot be made, or the transaction cannot begin, the log says nothing of the failure. A copy that stays on disk after a successful move is still reported as removed.

Failures should be logged with their reason, and those after the copy with the step or table too. A half-written copy should not stay behind. An old copy that blocks the new one should be named in the error. Failing to read the views after the commit should only be warned about.

The move has three phases: it makes a copy beside the file, rebuilds the tables in one transaction, then removes the copy and looks for views that need remaking. Failures are handled unevenly across them. Only the transaction body has a handler that logs, and that handler reports the database and the place of the copy but not the error. Whoever reads the log learns that the move failed, with nothing to act on.

The first gap is in the `catch (...)` around the rebuild. If the conversion of one table fails, the exception carries SQLite's text, but the warning says only "falhou; nada foi mudado" and where the copy is. With several tables in the map, the log does not say which one was being rebuilt. I want the handler to report both the reason and the step, where a step is beginning, a named table, or the final marking and commit.

The second gap is `BEGIN IMMEDIATE`, which stands just before the `try`. By then the log has already announced that the columns are passing to exact values, and the copy exists. Suppose another process holds the write lock. The present lines throw "database is locked" straight out, with no warning after the announcement. With the statement inside the `try`, the same error still reaches the caller, and the log adds "Erro ao começar: database is locked", assuming the error's description is SQLite's text as given to `internal`.

Moving `BEGIN IMMEDIATE` there means the handler may run `ROLLBACK` with no transaction open. SQLite refuses that with an error, and the handler already ignores the result of that `sqlite3_exec`, so it does no harm. The same happens when SQLite has rolled back by itself after a full disk. The original error is safe, because its text was put into the exception before the rollback ran. I could test the autocommit state first, but that would add a branch with no different outcome, so a comment is enough.

The third gap is the copy. `copyBeside` ignores the result of `QFile::remove`, and `VACUUM main INTO` refuses a target that exists and is not empty. If an old `.bak` cannot be removed, the caller gets SQLite's complaint about an output file, without its path or the reason it is still there. I want that error to carry the path and the system's reason, for example "/dados/loja.db.bak: Permission denied" for a file of that name.

The obvious way is to throw as soon as the removal fails. However, SQLite accepts an existing target when it is empty, so an empty file that cannot be removed does not stop the copy today, and an early throw would make it do so. I therefore keep the removal's reason and use it only if the `VACUUM` then fails. If that failure had another cause, the error still tells the truth about the old copy, though not the whole story. I accept that for so rare a combination.

When there was no old copy in the way and the `VACUUM` fails partway, on a full disk for instance, a partial file can remain under the backup's name. Someone looking for a safety copy could take it for a good one, so I remove it before passing the error on. If that removal fails too, the next attempt tries again, because it starts by removing whatever is there. The call to `copyBeside` also needs its own handler that logs, since the later handler says that the copy stays, which would be false here.

After the commit, the code calls `QFile::remove(backup)` without looking at the result and then logs "cópia removida". If another program holds the file open on a system that forbids deleting it, that line is wrong, and a file as large as a database stays unnoticed. The removal needs one careful rule: `QFile::remove` also returns false when there is no file, and that is no failure. Both uses share this rule, so one helper returns the system's reason only if the file is still there after the attempt. The usual success text stays as it is.

The last step is `warnOfViews`, which queries the schema and can throw. At that point the move is committed, so an exception tells the caller that the move failed when it did not. The embedded database calls this function and does not use its count, so the exception probably makes the opening fail for the sake of a warning. The file is also normally marked by then, so a later call would return 0 at the top and the views would not be mentioned again. I catch `DbError` there, log that such views must be made again, and let the count be returned.

For the reason itself I need one small function that can be called from a `catch (...)`. It rethrows the current exception and takes the description from a `DbError`, the `what()` text from any other standard exception, and a fixed text otherwise. The alternative is three handlers at each place, each repeating the warning. The bare `throw;` that follows still rethrows the original object, so callers that examine the error's number or type see what they see now. It names `std::exception`, so I include `<exception>` directly.

One detail lower down would undermine all this. `ConnectionRunner::exec` turns a null message into an empty text, and SQLite can leave the message null when it runs out of memory. The log would then end in "Erro: " with nothing after it. `sqlite3_errstr(rc)` always gives a text for the code, "out of memory" in this case, so it serves as the fallback. Messages that SQLite does supply pass through unchanged.

The tests already check that the copy exists in one case and is gone in others, and both outcomes should hold, since a failed rebuild still keeps the copy. New tests should hold a write lock from a second connection and expect the error, the warning with its step and the copy still there. Another should put a directory that is not empty at the backup's path and expect an error that names the path. I keep the existing failure sentence whole and append the step and reason after it, so a check on the old wording still matches.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <map>
 #include <optional>
 #include <vector>
@@ -33,7 +34,8 @@
     {
         char *message = nullptr;
         const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message);
-        const QString text = message ? QString::fromUtf8(message) : QString();
+        // SQLite may give no message (out of memory): the text of its code then.
+        const QString text = QString::fromUtf8(message ? message : sqlite3_errstr(rc));
         sqlite3_free(message);
         if (rc != SQLITE_OK)
             throw tsql::errors::internal(text);
@@ -165,10 +167,42 @@
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
+// The reason of the failure being handled, for the log: called in a catch only.
+QString failureReason()
+{
+    try {
+        throw;
+    } catch (const DbError &e) {
+        return e.first().description;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("erro desconhecido");
+    }
+}
+
+// Removes the copy when there is one; the system's reason when it stays.
+std::optional<QString> removeCopy(const QString &backup)
+{
+    QFile copy(backup);
+    if (copy.remove() || !copy.exists())
+        return std::nullopt;
+    return copy.errorString();
+}
+
 void copyBeside(ConnectionRunner &run, const QString &backup)
 {
-    QFile::remove(backup); // left by a move that did not commit: the file still holds what it held
-    run.exec(QStringLiteral("VACUUM main INTO %1").arg(sqlQuote(backup)));
+    // Left by a move that did not commit: the file still holds what it held.
+    const std::optional<QString> kept = removeCopy(backup);
+    try {
+        run.exec(QStringLiteral("VACUUM main INTO %1").arg(sqlQuote(backup)));
+    } catch (...) {
+        // An old copy in the way is the reason to give (an empty one is written over).
+        if (kept)
+            throw tsql::errors::internal(QStringLiteral("%1: %2").arg(backup, *kept));
+        removeCopy(backup); // half written, it is no copy
+        throw;
+    }
 }
 
 // A view written before reads the moved columns with the expressions of
@@ -235,7 +269,14 @@
         decimalTables += size_t(m) < t.second.size() ? 1 : 0;
     }
     const QString backup = moneyMoveBackup(file);
-    copyBeside(run, backup);
+    try {
+        copyBeside(run, backup);
+    } catch (...) {
+        qWarning().noquote() << QStringLiteral("Base de dados %1: a cópia em %2 não pôde ser feita; a passagem da moeda a "
+                                               "valores exactos não começou e nada foi mudado. Erro: %3")
+                                    .arg(database, backup, failureReason());
+        throw;
+    }
     qInfo().noquote() << QStringLiteral("Base de dados %1: %2 colunas de moeda em %3 tabelas e %4 colunas decimais em %5 "
                                         "tabelas passam a valores exactos (cópia em %6).")
                              .arg(database)
@@ -244,30 +285,45 @@
                              .arg(decimals)
                              .arg(decimalTables)
                              .arg(backup);
-    run.exec(QStringLiteral("BEGIN IMMEDIATE"));
-    try {
+    QString step = QStringLiteral("ao começar"); // where it stands, for the log
+    try {
+        run.exec(QStringLiteral("BEGIN IMMEDIATE"));
         for (const auto &t : tables) {
+            step = QStringLiteral("na tabela %1").arg(t.first);
             std::vector<tsql::TableRebuild> rebuilds;
             for (const ColumnMove &c : t.second)
                 rebuilds.push_back(c.rebuild);
             tsql::rebuildTable(run, QStringLiteral("main"), t.first, rebuilds);
         }
+        step = QStringLiteral("ao gravar");
         // Marked with the move: the schema it leaves is the one found exact.
         const std::optional<int> moved = schemaCookie(db);
         if (moved)
             markExact(run, *moved);
         run.exec(QStringLiteral("COMMIT"));
     } catch (...) {
+        // Refused when none began or SQLite undid it itself: nothing is left to undo then.
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         qWarning().noquote() << QStringLiteral("Base de dados %1: a passagem da moeda a valores exactos falhou; nada foi "
-                                               "mudado (a cópia fica em %2).")
-                                    .arg(database, backup);
+                                               "mudado (a cópia fica em %2). Erro %3: %4")
+                                    .arg(database, backup, step, failureReason());
         throw;
     }
-    QFile::remove(backup);
-    qInfo().noquote() << QStringLiteral("Base de dados %1: moeda guardada em valores exactos, e os decimais; cópia removida.")
-                             .arg(database);
-    warnOfViews(run, database, tables);
+    if (const std::optional<QString> kept = removeCopy(backup))
+        qWarning().noquote() << QStringLiteral("Base de dados %1: moeda guardada em valores exactos, e os decimais; a cópia "
+                                               "em %2 já não serve, mas não pôde ser removida: %3")
+                                    .arg(database, backup, *kept);
+    else
+        qInfo().noquote() << QStringLiteral("Base de dados %1: moeda guardada em valores exactos, e os decimais; cópia removida.")
+                                 .arg(database);
+    // The move is committed: views that cannot be read do not make it a failed one.
+    try {
+        warnOfViews(run, database, tables);
+    } catch (const DbError &) {
+        qWarning().noquote() << QStringLiteral("Base de dados %1: as vistas não puderam ser lidas; as que lêem a moeda ou os "
+                                               "decimais como eram guardados antes têm de ser criadas de novo. Erro: %2")
+                                    .arg(database, failureReason());
+    }
     return money + decimals;
 }
 
